The image pack tests hardly look at the entry table itself: no test reads it directly, so a wrong order, size or name would show only through the unpacked files. They also count the written and refused entries without checking which ones they are, and a refused damaged pack does not show whether the digest or the table check caught it. The tests should pin down what the table returns, where it has to end for a given entry count, which names the report holds, and which check refuses each changed byte. The unpacking program itself stays as it is.

The pack reader works in stages. `VerifyResourcePack` compares the stored digest with the body, `ReadPackTable` turns the table into entries, `PackEntryDestination` judges each name, and the extraction functions put these together. The tests call the digest functions, the destination function and the extraction directly, but they never call `ReadPackTable`. Its declared contract is short: it returns the entries, or nullopt when the count is negative or the table does not lie within the pack.

This gap matters because extraction is a coarse instrument. A return value of 1 can mean a file that cannot be opened, a digest that does not match or a table that does not fit. If one check stopped working while another happened to refuse the same input, the present expectations would still hold.

The changed-byte test is the clearest example. It takes the pack `good`, flips the lowest bit at each listed position, and expects 1 from `ExtractResourcePack` and no output folder. One of the positions is 1024, the entry count. The digest covers only what follows `kPackHeaderSize`, which is 1044, so the count is outside it, and no digest comparison can notice that flip.

With concrete values, `good` holds two entries with 3 and 7 bytes of data, so its body is 2 * 1552 + 10, or 3114 bytes. Flipping the lowest bit of the count turns 2 into 3, and a table of three entries needs 4656 bytes. The digest still matches, and only the table check can refuse the pack. Today the test sees 1 and moves on. With the new expectations, `VerifyResourcePack(bad)` has to be true and `ReadPackTable(bad)` has to be empty at that position.

For the other positions the expectation is the reverse. Flipping a bit of the stored digest at 1028 leaves the body and the count alone, so the table still reads while the digest no longer matches. The same goes for a changed offset, name or data byte, because `ReadPackTable` promises to check the count and the extent of the table, not the entries' contents. One boolean, `isCount`, therefore states both expectations, and the existing extraction checks stay beside it.

The count loop further down has a related awkwardness. It writes a bad count and then calls `reseal(p)`, which suggests that the digest depends on the count. It does not, so I leave the stored digest as it is, assert that it still matches, and assert that `ReadPackTable` refuses the pack. This is a stricter statement than before, because the test now proves that the valid digest comes from the untouched body and not from the test's own repair.

For the table itself I want a direct round trip. `BuildResourcePack` promises entries in order with the data right after the table, so each entry read back can be compared with the `PackInput` at the same index. I check the name and the size, then the bytes found at the place where that entry's data must lie. The running position has to arrive exactly at the end of the pack, which rules out padding or trailing bytes.

Offsets need some care. The declarations I rely on do not spell out the origin from which `PackEntry::offset` counts, and I do not want a test to decide that by assumption. I therefore compare each offset with that of the first entry. For data sizes 3, 7, 9 and 1 the differences have to be 0, 3, 10 and 19. A writer that overlapped entries or left gaps would fail this, while the origin remains a matter between the writer and the reader.

The names in that round trip include two less ordinary cases. One has `kPackNameUnits - 1` units, which is 771 and the longest that still leaves room for a terminator in its field, with another entry following it. A reader that cut too early or ran into the next entry would be caught there. The other contains a character outside ASCII, since the names are stored as UTF-16. I leave out a name of the full 772 units, because the declarations do not say what happens to it.

The end of the table deserves its own boundary test. I shorten a three-entry pack to exactly `kPackHeaderSize + 3 * kPackEntrySize`, so that no data remains, and the table must still read as three entries. With one byte less it must be refused. With that same short pack and a count of 2, it must read again and end at the second entry, because two entries fit completely. A count of zero gives an empty table rather than a refusal, and the same difference matters for the empty pack.

The report checks have the same weakness in a smaller form. `written.size()` being 1 and `refused.size()` being 2 does not say which entries those are, so a report that listed the wrong names would pass. I keep the sizes, since they catch duplicates that a set would hide, and add the names: `1.png` written, and `..\up.png` and `3.png` refused. I compare them as sets because the report's declaration promises no order. For written files I compare only the last path component, since the files' actual locations are checked by reading them.

The packer round trip gets a similar addition. A `/` inside a stored name is no separator, so `sub/1283.png` can land in its subfolder only if the packer stores it as `sub\1283.png`. Reading the table of the produced file states that directly. The cases for safe and unsafe names also go through a pack once, because the table should hand over every name unchanged, including `..\x.png` and the empty one. Judging them is the job of `PackEntryDestination`, and a reader that cleaned names silently would falsify the refusal report.

I considered reading the table bytes by hand in the tests instead of calling `ReadPackTable`. That would check the writer against a second copy of the layout, but it would leave the reader uncovered, which is the actual gap. A few small helpers in the anonymous namespace are enough: one that sets the count, and three that turn reports and tables into sets of UTF-8 names. Comparing UTF-8 strings also keeps failure messages readable, which raw UTF-16 text would probably not do.

All of this stays within the test file and needs only `<set>` in addition. The new expectations rest on the declared contract and on what the present tests already require, such as a pack with one entry being exactly header, table entry and data. The header byte flip at position 10 also gains a digest check and a look at both unpacked files, so that a return value of 0 really means the pictures arrived. The opening comment of the file should mention the entry table, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Image packs: the writer and the reader round trip, the block digest as an
-// independent MD5 (Python's hashlib) computes it, and every damaged pack or
-// unsafe name refused.
+// independent MD5 (Python's hashlib) computes it, the entry table as the
+// reader hands it over, and every damaged pack or unsafe name refused by the
+// check that is there for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/text.h"
 #include "test_support.h"
@@ -38,6 +40,30 @@
 void reseal(std::vector<uint8_t>& pack) {
   auto d = PackBodyDigest(std::span<const uint8_t>(pack).subspan(kPackHeaderSize));
   std::memcpy(pack.data() + 1028, d.data(), d.size());
+}
+
+// Overwrites the entry count, which lies before the body and so outside the
+// digest.
+void setCount(std::vector<uint8_t>& pack, int32_t count) { std::memcpy(pack.data() + 1024, &count, 4); }
+
+// Names as UTF-8 and without their order, for comparing reports and tables.
+using Names = std::set<std::string>;
+Names utf8Names(const std::vector<std::u16string>& names) {
+  Names out;
+  for (const auto& n : names) out.insert(velmora::utf16ToUtf8(n));
+  return out;
+}
+Names fileNames(const std::vector<fs::path>& paths) {
+  Names out;
+  for (const auto& p : paths) out.insert(p.filename().string());
+  return out;
+}
+// Empty as well when the table cannot be read.
+Names storedNames(std::span<const uint8_t> pack) {
+  Names out;
+  if (const auto table = ReadPackTable(pack))
+    for (const auto& e : *table) out.insert(velmora::utf16ToUtf8(e.name));
+  return out;
 }
 
 TEST(ImagePack, BlockDigestAsStoredPacksHaveIt) {
@@ -55,6 +81,10 @@
   auto pack = BuildResourcePack({{u"12.png", std::vector<uint8_t>(8093 - kPackEntrySize, 0x42)}});
   ASSERT_EQ(pack.size(), kPackHeaderSize + 8093);
   EXPECT_TRUE(VerifyResourcePack(pack));
+  const auto table = ReadPackTable(pack);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(table->front().size, 8093 - kPackEntrySize);
 }
 
 TEST(ImagePack, RoundTripThroughThePacker) {
@@ -67,13 +97,62 @@
   ASSERT_EQ(r.exitCode, 0);
   PackExtractReport report;
   ASSERT_EQ(ExtractResourcePack(dir / "p.rs", dir / "out", &report), 0);
+  // The packer stores the subfolder with the pack's own separator.
+  EXPECT_EQ(storedNames(bytesOf(readFile(dir / "p.rs"))), (Names{"12.png", "Default.png", "sub\\1283.png"}));
   EXPECT_EQ(report.written.size(), 3u);
+  EXPECT_EQ(fileNames(report.written), (Names{"12.png", "Default.png", "1283.png"}));
   EXPECT_TRUE(report.refused.empty());
   for (const char* name : {"12.png", "Default.png", "sub/1283.png"})
     EXPECT_EQ(readFile(dir / "out" / name), readFile(dir / "in" / name)) << name;
   // Unpacking again over the first unpacking replaces the files.
   EXPECT_EQ(ExtractResourcePack(dir / "p.rs", dir / "out"), 0);
   EXPECT_EQ(readFile(dir / "out" / "12.png"), "twelve");
+}
+
+TEST(ImagePack, TableReadsBackWhatTheWriterStored) {
+  // The longest name that leaves room for a terminator, between short ones.
+  const std::u16string longest(kPackNameUnits - 1, u'n');
+  const std::vector<PackInput> inputs = {{u"1.png", bytesOf("one")},
+                                         {u"sub\\2.png", bytesOf("two two")},
+                                         {longest, bytesOf("long name")},
+                                         {u"B\u00E4r.png", bytesOf("4")}};
+  const auto pack = BuildResourcePack(inputs);
+  const auto table = ReadPackTable(pack);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), inputs.size());
+  const size_t dataStart = kPackHeaderSize + inputs.size() * kPackEntrySize;
+  size_t at = dataStart;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackEntry& e = (*table)[i];
+    EXPECT_EQ(velmora::utf16ToUtf8(e.name), velmora::utf16ToUtf8(inputs[i].name));
+    ASSERT_EQ(e.size, inputs[i].data.size());
+    // The offsets advance by the sizes: no gaps and no overlaps.
+    EXPECT_EQ(e.offset - table->front().offset, at - dataStart);
+    ASSERT_LE(at + e.size, pack.size());
+    EXPECT_EQ(std::vector<uint8_t>(pack.data() + at, pack.data() + at + e.size), inputs[i].data);
+    at += e.size;
+  }
+  EXPECT_EQ(at, pack.size());
+}
+
+TEST(ImagePack, TableHasToFitTheCountExactly) {
+  auto pack = BuildResourcePack({{u"1.png", bytesOf("one")}, {u"2.png", bytesOf("two")}, {u"3.png", bytesOf("3")}});
+  // Without any data the table still lies within the pack.
+  pack.resize(kPackHeaderSize + 3 * kPackEntrySize);
+  EXPECT_EQ(storedNames(pack), (Names{"1.png", "2.png", "3.png"}));
+  // One byte less cuts the third entry, but not the first two.
+  pack.pop_back();
+  EXPECT_FALSE(ReadPackTable(pack).has_value());
+  setCount(pack, 2);
+  const auto two = ReadPackTable(pack);
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(velmora::utf16ToUtf8(two->back().name), "2.png");
+  setCount(pack, 0);
+  const auto none = ReadPackTable(pack);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ImagePack, ChangedByteAnywhereInTheBodyRefusesThePack) {
@@ -89,13 +168,21 @@
     SCOPED_TRACE(at);
     auto bad = good;
     bad[at] ^= 0x01;
+    // The digest does not cover the count, so the table check refuses that
+    // one; the other positions leave a readable table to the digest.
+    const bool isCount = at == 1024;
+    EXPECT_EQ(VerifyResourcePack(bad), isCount);
+    EXPECT_EQ(ReadPackTable(bad).has_value(), !isCount);
     writeFile(dir / "bad.rs", std::string(bad.begin(), bad.end()));
     EXPECT_EQ(ExtractResourcePack(dir / "bad.rs", dir / "out"), 1);
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
   auto header = good;
   header[10] ^= 0xFF;  // the header area is not covered and not read
+  EXPECT_TRUE(VerifyResourcePack(header));
   EXPECT_EQ(ExtractResourcePackBytes(header, dir / "out"), 0);
+  EXPECT_EQ(readFile(dir / "out" / "1.png"), "one");
+  EXPECT_EQ(readFile(dir / "out" / "sub" / "2.png"), "two two");
   EXPECT_EQ(ExtractResourcePack(dir / "absent.rs", dir / "out2"), 1);
   writeFile(dir / "short.rs", std::string(100, '\0'));
   EXPECT_EQ(ExtractResourcePack(dir / "short.rs", dir / "out2"), 1);
@@ -132,6 +219,15 @@
     ASSERT_TRUE(dest.has_value());
     EXPECT_EQ(*dest, folder / c.lands);
   }
+  // The table hands every name over as stored; judging it is left to the
+  // destination.
+  std::vector<PackInput> inputs;
+  for (const auto& c : cases) inputs.push_back({c.name, bytesOf("x")});
+  const auto table = ReadPackTable(BuildResourcePack(inputs));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(velmora::utf16ToUtf8((*table)[i].name), velmora::utf16ToUtf8(inputs[i].name)) << i;
 }
 
 TEST(ImagePack, CountsAndOffsetsAreCheckedAgainstTheFile) {
@@ -147,18 +243,26 @@
     EXPECT_EQ(ExtractResourcePackBytes(p, dir / "a", &report), 0);
     EXPECT_EQ(report.written.size(), 1u);
     EXPECT_EQ(report.refused.size(), 2u);
+    EXPECT_EQ(fileNames(report.written), (Names{"1.png"}));
+    EXPECT_EQ(utf8Names(report.refused), (Names{"..\\up.png", "3.png"}));
     EXPECT_EQ(readFile(dir / "a" / "1.png"), "one");
     EXPECT_FALSE(fs::exists(dir / "up.png"));
   }
   for (int32_t n : {-1, 4, INT32_MAX}) {
     SCOPED_TRACE(n);
     auto p = base;
-    std::memcpy(p.data() + 1024, &n, 4);
-    reseal(p);
+    setCount(p, n);
+    // The digest still holds; it is the table that does not fit.
+    EXPECT_TRUE(VerifyResourcePack(p));
+    EXPECT_FALSE(ReadPackTable(p).has_value());
     EXPECT_EQ(ExtractResourcePackBytes(p, dir / "b"), 1);
     EXPECT_FALSE(fs::exists(dir / "b"));
   }
+  // No entries is a table too, not a refusal.
   auto empty = BuildResourcePack({});
+  const auto table = ReadPackTable(empty);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(table->empty());
   EXPECT_EQ(ExtractResourcePackBytes(empty, dir / "c"), 0);
 }
 
